The test that relative directories are never searched proves less than it claims. From its working directory, `relonly` is not reachable through `.` or an empty piece, so those checks would pass even if such pieces were searched. Give both platforms cases where these pieces, a quoted relative directory and, on Windows, a rootless drive path would succeed if searched. Also confirm the program is found through its absolute directory.

The test moves the current directory to `dir`, searches for `relonly` and expects an empty string each time. The fixture puts that program in `rel`, so only a piece that names `rel` could find it. The comments say that `.` would reach it too, but `.` joined with `relonly` names a file directly under `dir`, and the program is not there. The empty piece has the same flaw: taken as the current directory, it would also lead to a missing file. A `find_executable` that wrongly searched the current directory would still return "" for both pieces, and the test would pass.

The simplest remedy is to ask for a name that those pieces could resolve. `find_executable` joins each absolute directory with the name, and a relative name may itself contain a separator. Searching for `rel/relonly` with the list `.:` plus `d1` therefore names the real program if `.` is searched, and the same name after a leading empty piece does so if that piece means the current directory. I prefer this to putting a second program directly under `dir`, because the fixture already has everything needed. The existing searches stay, since `rel` on its own is a sound case.

Two more spellings belong here. One pair of surrounding quotes is removed from a directory before it is searched, so `"rel"` in quotes must still count as relative. On Windows, a drive letter and colon followed directly by `rel` depends on the current directory of that drive. With `dir` as C:\tmp\t, the piece C:rel denotes C:\tmp\t\rel, where the program really is, so an implementation that treated it as absolute would be caught. I take the drive from the first two characters of `d1`, which assumes that the temporary folder lies on a lettered drive.

Every present expectation is an empty string, so a misplaced program would also satisfy them all. A positive case closes that hole: the list holds `rel`, then `.`, then the absolute path of `rel`. With the same example directory, the result must be C:\tmp\t\rel\relonly.EXE, the extension being spelt as the extension list spells it. On POSIX, with `dir` as /tmp/t, it must be /tmp/t/rel/relonly. Comparing the full text matters, because a result reached through the relative piece would be non-empty but would not start with the absolute directory. It also pins down that relative pieces are passed over without ending the search.

The new results are stored before the current directory is restored and are asserted afterwards, as the existing ones are, so a failed expectation cannot leave the process in the temporary directory. The comments about what `.` reaches need correcting, and so does the Windows fixture comment, which says that the program can be reached only through a relative piece. `find_executable` itself needs no change, because its documented contract already requires all these results.

@@ -61,8 +61,8 @@
         // A directory whose name carries a listed extension must still be rejected: only files
         // count as programs.
         fs::create_directories(dir / "d1" / "folder.exe");
-        // rel/relonly lies outside d1 and d2 and can be reached only through a relative directory
-        // piece, which RelativeDirectoriesAreNeverSearched expects never to be searched.
+        // rel/relonly lies outside d1 and d2: RelativeDirectoriesAreNeverSearched expects it to be
+        // found through the absolute path of rel and never through a relative directory piece.
         make_file(dir / "rel" / "relonly.exe");
     }
 
@@ -231,28 +231,53 @@
 TEST_F(ExecutableSearch, RelativeDirectoriesAreNeverSearched) {
 #if defined(_WIN32)
     fs::path before = fs::current_path();
-    // The current directory is moved to dir so that rel, . and .\rel would all reach rel/relonly
-    // if relative pieces were searched; the results are stored and asserted only after the
-    // directory is restored.
+    // The current directory is moved to dir so that rel and .\rel would reach relonly, and . and
+    // an empty piece would reach rel\relonly, if relative pieces were searched; the results are
+    // stored and asserted only after the directory is restored.
     fs::current_path(dir.path());
     std::string rel = find_executable("relonly", "rel;.;.\\rel;" + d1);
+    std::string dot = find_executable("rel\\relonly", ".;" + d1);
     // An empty piece is not taken as the current directory.
     std::string empty_piece = find_executable("relonly", ";" + d1);
+    std::string empty_nested = find_executable("rel\\relonly", ";" + d1);
     // A path rooted with a backslash but without a drive counts as relative too.
     std::string rooted = find_executable("relonly", "\\rel;" + d1);
+    // So does a drive without a root, which here names rel under the current directory.
+    std::string drive = find_executable("relonly", d1.substr(0, 2) + "rel;" + d1);
+    // Quotes around a relative piece do not make it absolute.
+    std::string quoted = find_executable("relonly", "\"rel\";" + d1);
+    // The program is there to be found: the search passes over the relative pieces and goes on.
+    const std::string rel_dir = vesko::testing::utf8_text(dir / "rel");
+    std::string absolute = find_executable("relonly", "rel;.;" + rel_dir);
     fs::current_path(before);
     EXPECT_EQ(rel, "");
+    EXPECT_EQ(dot, "");
     EXPECT_EQ(empty_piece, "");
+    EXPECT_EQ(empty_nested, "");
     EXPECT_EQ(rooted, "");
+    EXPECT_EQ(drive, "");
+    EXPECT_EQ(quoted, "");
+    EXPECT_EQ(absolute, rel_dir + "\\relonly.EXE");
 #else
     fs::path before = fs::current_path();
     fs::current_path(dir.path());
-    // Both rel and . would reach rel/relonly from dir; neither may be searched.
+    // From dir, rel would reach relonly, and . and an empty piece would reach rel/relonly; none
+    // of them may be searched, and quotes do not make a relative piece absolute.
     std::string rel = find_executable("relonly", "rel:.:" + d1);
+    std::string dot = find_executable("rel/relonly", ".:" + d1);
     std::string empty_piece = find_executable("relonly", ":" + d1);
+    std::string empty_nested = find_executable("rel/relonly", ":" + d1);
+    std::string quoted = find_executable("relonly", "\"rel\":" + d1);
+    // The program is there to be found: the search passes over the relative pieces and goes on.
+    const std::string rel_dir = (dir / "rel").string();
+    std::string absolute = find_executable("relonly", "rel:.:" + rel_dir);
     fs::current_path(before);
     EXPECT_EQ(rel, "");
+    EXPECT_EQ(dot, "");
     EXPECT_EQ(empty_piece, "");
+    EXPECT_EQ(empty_nested, "");
+    EXPECT_EQ(quoted, "");
+    EXPECT_EQ(absolute, rel_dir + "/relonly");
 #endif
 }
 
